On the file-extension page the check boxes stand in columns of ten, but the Left and Right arrow keys walk through them in list order, so Right lands one box lower instead of in the next column. Left and Right should move the focus to the same row of the neighbouring column, and stay put where no box is there, so the page is usable by keyboard.

MakeBoxes creates one QCheckBox per extension and adds it to m_grid at row i % 10, column i / 10. It does nothing about the keyboard, so each box keeps the arrow handling that QCheckBox inherits from QAbstractButton. For a button that belongs to no group, that handling passes the focus along the tab chain: Down and Right go to the next widget, Up and Left to the previous one in a left-to-right layout. The tab chain follows creation order here, because these lines set no other, and creation order runs down the columns. Up and Down therefore match the picture, while Left and Right do not.

Take the extension at i = 22, which sits in row 2 of column 2. Today Right moves the focus to i = 23, directly below it, and Left moves it to i = 21, directly above. With the change, Right goes to i = 32, row 2 of column 3, and Left goes to i = 12, row 2 of column 1. The catalogue has 40 extensions, so column 3 is the last one. Right on i = 32 then leaves the focus where it is, whereas today it moves to i = 33.

I want to handle this with an event filter on the boxes. Changing the tab order would not help, because Left and Right would still follow the same single chain as Up and Down, and Tab would change as well. A QCheckBox subclass would also work, but it would have to replace the class that MakeBoxes constructs just to intercept two keys. A small QObject local to this source file needs no header change, and one instance, owned by the page, can serve all the boxes. It asks the grid for the position of the focused box and for the item beside it, so the ten-per-column rule stays in the addWidget call alone.

There are two edge cases. Where the neighbouring cell is empty, at an outer column or beside a shorter last column, itemAtPosition returns a null pointer. The filter still consumes the key there, because passing it on would bring back the step up or down the column. In a right-to-left layout the grid is mirrored, so the direction has to be reversed for Right to keep moving right on the screen. Every other key passes through untouched, so Space, Tab, Up and Down behave as before.

The filter changes only the focus, not any checked state, so the options window still gets the same values from boxes() and CheckedState(). A test can send key presses to boxes obtained from boxes() and look at the focus widget. It should pin down Right and Left from a middle column, Left in column 0 and Right in the last column leaving the focus alone, Down still reaching the next row, and the mirrored direction under a right-to-left layout.

@@ -15,10 +15,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+
+namespace {
+
+// Left and Right on a box move the focus to the same row of the neighbouring column. Where no box
+// is there the key is consumed without effect; a button would step along the tab order instead.
+class TColumnKeys : public QObject {
+public:
+    TColumnKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        auto* box = static_cast<QWidget*>(watched);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the grid: column 0 is then the rightmost.
+        const int step = (key == Qt::Key_Right) == box->isRightToLeft() ? -1 : 1;
+        if (QLayoutItem* next = m_grid->itemAtPosition(row, column + step))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
+
+} // namespace
 
 TExtensionsPage::TExtensionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ExtensionsPage"));
@@ -75,9 +106,11 @@
     if (!m_boxes.isEmpty())
         return;
     const QStringList& exts = AssociableExtensions();
+    auto* columnKeys = new TColumnKeys(m_grid, this);
     for (int i = 0; i < exts.size(); ++i) {
         auto* box = new QCheckBox(AssociationCaption(exts[i]), this);
         box->setObjectName(AssociationBoxName(exts[i]));
+        box->installEventFilter(columnKeys);
         // Row i % 10, column i / 10: the 23rd extension (i = 22) goes to row 2 of column 2.
         m_grid->addWidget(box, i % 10, i / 10);
         m_boxes.insert(exts[i], box);
